The tests for playing a raw YUV file follow one uninterrupted run from start to end. They do not pin what happens when playback is paused and resumed, stopped while paused, started again during or after a run, or stopped while the device is offline. Nor do they cover a file removed during play, or a source with no whole frame to play: a missing file, a folder, a non-regular file or a file that is too short. Please cover these cases, so that a regression in playback control or in the fallback picture is caught. Keep the existing checks.

The tests for LocalYUVReader start the reader once, wait for pictures and look at them. The loop test fetches nFrames and nTrailingBytes, waits for seven pictures and checks that picture i shows framePixel(i % nFrames). That establishes the order of an undisturbed run, but it says nothing about a run that somebody interrupts.

The reader has more of a contract than that. The base class promises that pauseRead lets the task idle after its current step, that restartRead starts or resumes, and that stopRead returns once the thread has ended. The YUV reader adds that a file it cannot use is replaced by random vertical stripes, and that a stop does not end the task while the device is offline. I want each of these promises to have a check here.

I need a check for a loop that can begin at any picture, because a second run starts somewhere in the middle of the probe's list. The three checks on uniformity, first pixel and size already stand in the loop test, so I move them into checkLoop, which takes the first picture, the number of pictures and the number of frames. The loop test calls it with 0, 7 and nFrames, and keeps its own check of Format_RGB32. Nothing is loosened by this. I leave the format out of the shared check because a picture that follows a stop may start from a different image, and I have no need to settle that question here.

With three frames in the file, the loop test expects frames 0, 1, 2, 0, 1, 2, 0 today, and checkLoop(0, 7, 3) expects exactly the same. For a second run that begins at picture 4 with a file of three frames, checkLoop(4, 5, 3) expects pictures 4 to 8 to show frames 0, 1, 2, 0, 1. The present loop cannot express that, because it uses one index both for the picture and for the frame.

The pause needs care about timing. When the test calls pauseRead, the reader may be drawing a picture or may be sitting out the frame interval, so one more picture can still arrive. If the count is 2 right after the call, a third picture is legitimate and a fourth is not. The test therefore waits for the count plus two and requires that this wait fails. A check for no further picture at all would be flaky.

That wait lasts QuietMs, which is 1000 ms. At the QuickFps rate of 50, a second without a pause would bring far more than two pictures, even on a slow machine, so a pause that has no effect is noticed. I could call pauseRead from the probe's hook and get an exact count, but the hook runs on the reader's thread, whereas pauseRead is documented for the main thread. The tolerant count keeps to that rule.

After the pause, the test starts the probe again and checks the whole sequence from picture 0, across the gap. This catches both a frame that is skipped and a playback that begins again at frame 0. A second test stops the paused reader instead. There the pictures before the last must still be in order, and the last must be the black one that a stop leaves.

Two further tests concern starting. Calling start while the task runs must not disturb the order, so I call it after each of the first five pictures and then check seven pictures in one sequence. One call alone could happen to fall just where the loop returns to frame 0 anyway, and would then prove little. Starting after a stop is the opposite case: playback must begin at frame 0 of whatever file is there now. I write two frames for the first run and three for the second, so a frame count kept from the first run would show.

Removing the file during play is worth its own case, because the operating system keeps an open file readable after its name is gone. The hook removes it at the first picture, and the loop over three frames must continue. This is different from cutting the file, where the data itself disappears.

For a source without a frame to play, I use a missing path, a folder and /dev/null, and separately a file of YuvFrameBytes - 1 bytes. The first three must leave exactly one warning each. For the short file I check only that the line about the size is logged once with 3110399 bytes, since the documented warning is about files that cannot be opened or are not regular. I do not want to fix a rule for short files that may not exist.

The stripes are random, so I cannot compare them with an expected picture. What can be checked is their shape: every row equals the first row, while the picture as a whole is not uniform. A black picture would pass the first condition and fail the second, and noise would fail the first. isStriped compares the rows with memcmp, which is sound for pictures of 32 bits a pixel because their rows have no padding. With /dev/null as the path, no present test looks at the result, whereas checkStripes requires three striped, non-uniform pictures.

The shape has to be examined in the hook, because the reader writes into the same image again for the next picture. The counter is a local variable written on the reader's thread, so checkStripes stops the reader before its first check. That puts the read after the last write and ensures that an early return cannot leave the reader calling the hook with a dangling reference. The black picture after the stop also counts as striped, since all its rows are equal, and so the counter must match the full number of pictures.

The offline stop has a trap of its own. The future from stopInBackground comes from std::async, so its destructor waits for the stop, and that stop cannot finish while the device is offline. A failing QVERIFY at that point would hang the test instead of reporting anything. I therefore record the state after QuietMs, set the device online, wait again, and only then check the recorded values. The first status must be timeout with the thread still running, and the second must be ready.

I leave out the upper limit on the frames that are played and any comparison between successive striped pictures. The exact last frame and whether the stripes change from picture to picture still have to be checked in the reader, and guessing them here would risk fixing the wrong behaviour. What the new tests do pin is the order across interruptions, the fallback picture with its log output, and the conditions under which a stop completes.

@@ -1,4 +1,5 @@
-// Playing a raw YUV file: which frames are shown in which order, and what ends it.
+// Playing a raw YUV file: which frames are shown in which order, what holds, resumes and ends it, and
+// what is shown in the place of a file that cannot be played.
 
 #include <pixmapreaderlocalyuv_p.h>
 
@@ -17,6 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <type_traits>
 
@@ -27,7 +32,8 @@
 // Tests LocalYUVReader as a running task through LocalReaderProbe, which init sets up with a fast
 // rate and the test file and which records each delivered picture and can run a hook after it. A
 // test writes a file of uniform frames, frame i coloured framePixel(i), starts the probe and waits
-// for pictures. It then checks their first pixels, formats, bits and threads. Failure cases change
+// for pictures. It then checks their first pixels, formats, bits and threads. checkLoop does so for a
+// run of frames, checkStripes for a source without a frame to play. Failure cases change
 // the file during play from the hook, by cutting it or by replacing the reader's descriptor, which
 // openDescriptor finds through /proc/self/fd. The static_asserts hold the class shape: a Reader
 // with no data of its own, not copyable and not made implicitly from a QImage reference.
@@ -43,6 +49,22 @@
 // A high rate so that the pictures the tests wait for come quickly.
 constexpr quint8 QuickFps = 50;
 
+// How long, in ms, a test watches that something does not happen; many frame intervals.
+constexpr int QuietMs = 1000;
+
+/** Whether all rows of a picture of 32 bits a pixel are the same. */
+bool isStriped(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const auto nRowBytes = size_t(picture.bytesPerLine());
+    for (int y = 1; y < picture.height(); ++y) {
+        if (std::memcmp(picture.constScanLine(y), picture.constScanLine(0), nRowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 QRgb framePixel(int nFrame)
 {
     return yuvPixel(yuvColor(nFrame));
@@ -77,6 +99,11 @@
     void theFramesArePlayedInALoop_data();
     void theFramesArePlayedInALoop();
     void everyFrameIsWrittenInPlace();
+    void aPauseHoldsThePlaceInTheFile();
+    void aPausedReaderCanBeStopped();
+    void aStartDuringPlayChangesNothing();
+    void aStartAfterAStopPlaysFromTheFirstFrame();
+    void aRemovedFileIsPlayedOn();
     void withoutAPathTheFileNextToTheApplicationIsPlayed();
     void theLogTellsTheSizeOfTheFile();
     void aReaderNeedsNoCallback();
@@ -88,10 +115,21 @@
     void withoutADeviceTheTaskEndsAtOnce();
     void theNoSignalPictureFollowsAStop();
     void theFileIsOpenWhileTheTaskRunsOnly();
+    void aStopWaitsUntilTheDeviceIsOnline();
+
+    void aSourceThatIsNoFileShowsStripes_data();
+    void aSourceThatIsNoFileShowsStripes();
+    void aFileShorterThanAFrameShowsStripes();
 
 private:
     QString filePath() const { return m_folder.filePath(QStringLiteral("echo.yuv")); }
     void playFile(int nFrames, int nTrailingBytes = 0);
+    /** Pauses, and checks that the pictures cease. */
+    void pausePlay();
+    /** Checks that so many pictures, from nFirst on, show the frames in a loop from frame 0. */
+    void checkLoop(int nFirst, int nPictures, int nFrames);
+    /** Plays the configured source, and checks that stripes are shown until the stop. */
+    void checkStripes();
 
     QTemporaryDir m_folder;
     std::unique_ptr<Probe> m_pProbe;
@@ -119,6 +157,46 @@
 {
     QVERIFY(writeYuvFile(filePath(), nFrames, nTrailingBytes));
     m_pProbe->start();
+}
+
+void TestYuvReader::pausePlay()
+{
+    m_pProbe->reader().pauseRead();
+    QVERIFY(m_pProbe->reader().isPaused());
+    // The step that was under way may still bring one picture, but not two.
+    const int nPictures = m_pProbe->pictureCount();
+    QVERIFY(!m_pProbe->waitForPictures(nPictures + 2, QuietMs));
+}
+
+void TestYuvReader::checkLoop(int nFirst, int nPictures, int nFrames)
+{
+    const QList<sReaderPicture> pictures = m_pProbe->pictures();
+    QVERIFY(pictures.size() >= nFirst + nPictures);
+    for (int i = 0; i < nPictures; ++i) {
+        const sReaderPicture &picture = pictures[nFirst + i];
+        QVERIFY(picture.m_isUniform);
+        // After the last whole frame, frame 0 comes again.
+        QCOMPARE(picture.m_firstPixel, framePixel(i % nFrames));
+        QCOMPARE(picture.m_size, QSize(1920, 1080));
+    }
+}
+
+void TestYuvReader::checkStripes()
+{
+    // Written on the reader's thread, and read here after that thread has ended.
+    int nStriped = 0;
+    m_pProbe->setHook([this, &nStriped](int) {
+        if (isStriped(m_pProbe->image()))
+            ++nStriped;
+    });
+    m_pProbe->start();
+    const bool isShown = m_pProbe->waitForPictures(3);
+    m_pProbe->stop();
+    QVERIFY(isShown);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!m_pProbe->pictures()[i].m_isUniform);
+    // The black picture after the stop has equal rows too.
+    QCOMPARE(nStriped, m_pProbe->pictureCount());
 }
 
 void TestYuvReader::theReaderDeclaresNoSignalsAndNoSlots()
@@ -152,14 +230,10 @@
     playFile(nFrames, nTrailingBytes);
     QVERIFY(m_pProbe->waitForPictures(7));
     const QList<sReaderPicture> pictures = m_pProbe->pictures();
-    for (int i = 0; i < 7; ++i) {
-        QVERIFY(pictures[i].m_isUniform);
-        // After the last whole frame, frame 0 comes again.
-        QCOMPARE(pictures[i].m_firstPixel, framePixel(i % nFrames));
-        QCOMPARE(pictures[i].m_size, QSize(1920, 1080));
-        // Without a GUI application.
+    checkLoop(0, 7, nFrames);
+    // Without a GUI application.
+    for (int i = 0; i < 7; ++i)
         QCOMPARE(pictures[i].m_eFormat, QImage::Format_RGB32);
-    }
 }
 
 void TestYuvReader::everyFrameIsWrittenInPlace()
@@ -173,6 +247,67 @@
         QCOMPARE(pictures[i].m_hThread, pictures[0].m_hThread);
     }
     QVERIFY(pictures[0].m_hThread != QThread::currentThreadId());
+}
+
+void TestYuvReader::aPauseHoldsThePlaceInTheFile()
+{
+    playFile(3);
+    QVERIFY(m_pProbe->waitForPictures(2));
+    pausePlay();
+    const int nPictures = m_pProbe->pictureCount();
+    m_pProbe->start();
+    QVERIFY(!m_pProbe->reader().isPaused());
+    QVERIFY(m_pProbe->waitForPictures(nPictures + 4));
+    // No frame is skipped or shown twice over the pause.
+    checkLoop(0, nPictures + 4, 3);
+}
+
+void TestYuvReader::aPausedReaderCanBeStopped()
+{
+    playFile(3);
+    QVERIFY(m_pProbe->waitForPictures(2));
+    pausePlay();
+    m_pProbe->stop();
+    QVERIFY(!m_pProbe->reader().isRunning());
+    checkLoop(0, m_pProbe->pictureCount() - 1, 3);
+    QCOMPARE(m_pProbe->pictures().constLast().m_firstPixel, qRgb(0, 0, 0));
+}
+
+void TestYuvReader::aStartDuringPlayChangesNothing()
+{
+    playFile(3);
+    // Several starts, as a single one could fall where frame 0 is due anyway.
+    for (int nPictures = 1; nPictures <= 5; ++nPictures) {
+        QVERIFY(m_pProbe->waitForPictures(nPictures));
+        m_pProbe->start();
+    }
+    QVERIFY(m_pProbe->waitForPictures(7));
+    checkLoop(0, 7, 3);
+}
+
+void TestYuvReader::aStartAfterAStopPlaysFromTheFirstFrame()
+{
+    playFile(2);
+    QVERIFY(m_pProbe->waitForPictures(2));
+    m_pProbe->stop();
+    const int nPictures = m_pProbe->pictureCount();
+    // The file has grown in between, and the second run shows its third frame as well.
+    playFile(3);
+    QVERIFY(m_pProbe->waitForPictures(nPictures + 5));
+    checkLoop(nPictures, 5, 3);
+}
+
+void TestYuvReader::aRemovedFileIsPlayedOn()
+{
+    // The open descriptor keeps the data, though the name is gone.
+    m_pProbe->setHook([this](int nPictures) {
+        if (nPictures == 1)
+            QFile::remove(filePath());
+    });
+    playFile(3);
+    QVERIFY(m_pProbe->waitForPictures(7));
+    QVERIFY(!QFile::exists(filePath()));
+    checkLoop(0, 7, 3);
 }
 
 void TestYuvReader::withoutAPathTheFileNextToTheApplicationIsPlayed()
@@ -361,5 +496,52 @@
     QCOMPARE(openDescriptor(filePath()), -1);
 }
 
+void TestYuvReader::aStopWaitsUntilTheDeviceIsOnline()
+{
+    playFile(2);
+    QVERIFY(m_pProbe->waitForPictures(1));
+    m_pProbe->device()->setOnlineFlag(false);
+    std::future<void> stopped = m_pProbe->stopInBackground();
+    const auto eOffline = stopped.wait_for(std::chrono::milliseconds(QuietMs));
+    const bool isRunning = m_pProbe->reader().isRunning();
+    // The device is online again before the checks, as the future's destructor waits for the stop.
+    m_pProbe->device()->setOnlineFlag(true);
+    const auto eOnline = stopped.wait_for(std::chrono::milliseconds(Probe::LongWait));
+    QVERIFY(eOffline == std::future_status::timeout);
+    QVERIFY(isRunning);
+    QVERIFY(eOnline == std::future_status::ready);
+    QCOMPARE(m_pProbe->pictures().constLast().m_firstPixel, qRgb(0, 0, 0));
+}
+
+void TestYuvReader::aSourceThatIsNoFileShowsStripes_data()
+{
+    QTest::addColumn<QString>("strPath");
+    QTest::newRow("missing") << m_folder.filePath(QStringLiteral("absent.yuv"));
+    QTest::newRow("folder") << m_folder.path();
+    QTest::newRow("no regular file") << QStringLiteral("/dev/null");
+}
+
+void TestYuvReader::aSourceThatIsNoFileShowsStripes()
+{
+    QFETCH(QString, strPath);
+    const LogCapture log;
+    m_pProbe->videoConfig().VideoSourcePath = strPath;
+    checkStripes();
+    // One warning for the whole run, not one for each picture.
+    const QList<sLogLine> lines = log.lines();
+    const auto nWarnings =
+        std::count_if(lines.cbegin(), lines.cend(),
+                      [](const sLogLine &line) { return line.m_eType == QtWarningMsg; });
+    QCOMPARE(int(nWarnings), 1);
+}
+
+void TestYuvReader::aFileShorterThanAFrameShowsStripes()
+{
+    const LogCapture log;
+    QVERIFY(writeYuvFile(filePath(), 0, YuvFrameBytes - 1));
+    checkStripes();
+    QCOMPARE(log.count(QStringLiteral("Total Size: 3110399 ")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestYuvReader)
 #include "tst_yuvreader.moc"
